When a query on the system table of database tables gives a column an alias in its select list, ORDER BY does not recognise that alias; the name is passed on as if it were a column of the system table. Let ORDER BY accept such an alias, ignoring the case of A to Z. Names of real columns and column numbers must keep their present meaning.

In SetOrderBy, the branch for the system table turns each item into a name and appends it to fields, and to descending when the item is descending. A positive ColumnNumber goes through DatasetFieldName, so it always yields a real column. An item given by name is taken as item.ColumnName, exactly as written. Nothing compares that text with the select list, so an alias ends up in the lists as though the table had a column of that name. Those lists probably define the index that orders the rows, and such an index cannot be built on an unknown column.

I want to translate the alias at the point where the name is chosen, because both lists then receive the same real column name. The links already hold what is needed: DisplayName is the name shown for an output, while Dataset and FieldNo say where its value comes from. Delegating to the base class's SetOrderBy would be the other route, but it would give up the separate handling that this branch exists for. A small lookup over FFieldLinks in the order of FResultFieldsOrder is enough. It has to run after the select list is set, which is probably the order in which the statement layer works, but that still has to be checked.

Precedence matters for compatibility. The lookup runs only for a negative ColumnNumber, and only when SourceDatasetHasField does not find the name. A name that is both a real column and somebody's alias therefore still means the real column. If no alias matches either, the name stays as it was written, so a misspelt column takes the same path as today. The 11666 check on column numbers comes earlier and is unaffected.

Suppose field 0 is called Table Name and the query selects it AS N with ORDER BY n DESC. Today fields and descending both become "n". With the lookup, "n" is no source field, SameName matches it to the DisplayName "N", FieldNo is 0, and both lists become "Table Name". With ORDER BY Missing and no such alias, the lookup returns -1 and fields stays "Missing", as it is now.

An alias on a computed item is deliberately not translated, since an index on the table has no column holding that value; the test on link.Dataset and FieldNo is meant to skip those links. When two outputs of source fields share an alias, the first one in the select list wins. SameName folds only A to Z, so an alias with other letters has to match them exactly. Tests should pin down an alias in a different case, both ascending and descending, an alias equal to another real column's name, and a name that matches nothing.

@@ -37,6 +37,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.*X", digits, value);
   return platform::Utf8ToUtf16(text);
+}
+
+// Compares two names without regard to the case of the letters A to Z.
+bool SameName(const String& left, const String& right) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// The number of the source field that the select list shows under the given alias, or -1 when there
+// is none. Computed items do not count, because no field of the source holds their value. The first
+// of several outputs with the same alias wins.
+int32_t SourceFieldNoOfAlias(const std::vector<TVDBFieldLink>& links, const std::vector<int32_t>& outputs,
+                             const TVDBDataSet* source, const String& alias) {
+  for (const int32_t linkNo : outputs) {
+    const TVDBFieldLink& link = links[static_cast<size_t>(linkNo)];
+    if (link.Dataset == source && link.FieldNo >= 0 && SameName(link.DisplayName, alias)) return link.FieldNo;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -229,7 +248,13 @@
     if (item.ColumnNumber == 0 || item.ColumnNumber > table->GetFieldCount())
       throw EVDBException(11666, u"Invalid field number in ORDER BY clause. FieldNo = %d, number of fields = %d",
                           {item.ColumnNumber - 1, table->GetFieldCount()});
-    const String name = item.ColumnNumber > 0 ? DatasetFieldName(table, item.ColumnNumber - 1) : item.ColumnName;
+    String name = item.ColumnNumber > 0 ? DatasetFieldName(table, item.ColumnNumber - 1) : item.ColumnName;
+    // The index needs the table's own column names, so an alias from the select list is translated.
+    // A real column of the same name goes first, and an unknown name is passed on as written.
+    if (item.ColumnNumber < 0 && !SourceDatasetHasField(name)) {
+      const int32_t fieldNo = SourceFieldNoOfAlias(FFieldLinks, FResultFieldsOrder, FSourceDataset, name);
+      if (fieldNo >= 0) name = DatasetFieldName(table, fieldNo);
+    }
     add(fields, name);
     if (item.Descending) add(descending, name);
   }
